The geometry test for InfoBox only builds boxes with the two-character message "正文", so it checks only the fixed 320 x 150 layout. The box is meant to get taller when a message needs more than its text area, and no geometry case covers that. A regression there could leave OK and Cancel lying over the panel, or cut off a long path. Please cover a long message in the information form and a long unbroken path in the question form. Also check that a longer path gives a taller box, equally in both forms.

The `geometry` test has two rows, "information" and "question", and both build the box with the message "正文". The body compares the size with `QSize(320, 150)`, the container with `QRect(1, 35, 318, 80)`, and the bottom buttons with positions at y = 120. Every one of these numbers describes a box whose message fits. InfoBox is designed to do more: a message beyond the 220 x 50 text area wraps, long paths included, and the panel, the dialog and the bottom buttons follow the extra height.

That growth deserves its own checks because several widgets have to move by the same amount. If the dialog grows but the container stays 80 pixels high, the message is cut off. If the container grows but OK stays at y = 120, the button overlaps the panel. With "正文" as the only message, both mistakes leave the present comparisons satisfied.

I cannot write the grown height as a constant, because the number of lines and their height depend on the font of the machine that runs the test. What holds on any machine is the relation between the parts. So I read `extra` as `box.height() - 150` and require the container to be `80 + extra` high and OK and Cancel to sit `extra` below their usual place. The close button keeps its fixed comparison, since it belongs to the title strip and must not move with the bottom band.

Reading the height from the box could weaken the old rows, because a box that grew without reason would still be consistent with itself. A `grows` column prevents that: the two short rows demand `extra == 0`, and the long rows demand `extra > 0`. The width is still compared with 320 in every row, so the short rows check the same size as before. The failure message prints `extra`, because a bare boolean would not say how far off the height was.

For the "information" row, the present lines expect a 320 x 150 box, a container 80 high and OK at (240, 120). The new lines give `extra` = 0 and therefore expect the same values. For the long path in the question form, suppose the font makes the box 230 high. Then `extra` is 80, the container must be `QRect(1, 35, 318, 160)`, OK must be at (160, 200) and Cancel at (240, 200). If the buttons had stayed at y = 120, both comparisons would fail.

The two long rows use different kinds of text on purpose. "正文 " repeated 100 times offers a space after every pair of characters, whereas "/folder" repeated 60 times has no space at all and only wraps if the label can break inside a path. Both are long enough to exceed 50 pixels of height at 220 pixels of width with any ordinary font. Pairing one kind with each form keeps the table at four rows while still moving both button layouts.

The rows alone would accept a box that grows by one fixed step for any long message. The separate `growth` test closes that hole: it takes 60, 120 and 180 repetitions of the path and requires each height to exceed the one before, starting from 150. It also builds both forms with the same path and expects equal heights, because the question flag only rearranges the bottom buttons and should not affect the text. I leave out any exact ratio between the heights, since line breaks make that depend on the font.

I considered inspecting the text label directly, but `infobox.h` only forward-declares `WrapLabel`, and the outer geometry already shows whether room was made. The new test constructs its boxes directly, as `geometry` does, so it needs neither `answerNextBox` nor a shown window. The comment above `InfoBoxTestAccess` names the tests that never go modal, so it has to include this one, and the summary at the top of the file should mention long messages too.

@@ -1,4 +1,5 @@
-// The message box: geometry of both forms, the answers, the icons, dragging.
+// The message box: geometry of both forms, also with long messages, the answers, the icons,
+// dragging.
 
 #include "modaldialogs.h"
 #include "mouse.h"
@@ -11,8 +12,9 @@
 // Exercises InfoBox through an access class that reads its private buttons, icon label and drag
 // state, with `cancel()` reporting a button only when the box was built as a question. Static
 // `showQuestion` and `showInfo` block until the box is answered, so each test that uses them first
-// registers its answer through `answerNextBox`. `geometry` and `drag` construct boxes directly and
-// never go modal. The title strip occupies rows 0 to 34, because the container starts at y = 35.
+// registers its answer through `answerNextBox`. `geometry`, `growth` and `drag` construct boxes
+// directly and never go modal. The title strip occupies rows 0 to 34, because the container starts
+// at y = 35.
 class InfoBoxTestAccess
 {
 public:
@@ -52,28 +54,55 @@
     void geometry_data()
     {
         QTest::addColumn<bool>("question");
-        QTest::addColumn<QPoint>("okPos");
-        QTest::newRow("information") << false << QPoint(240, 120);
-        QTest::newRow("question") << true << QPoint(160, 120);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("grows");
+        QTest::addColumn<QPoint>("okPos"); // in a box that did not grow
+        QTest::newRow("information") << false << QStringLiteral("正文") << false << QPoint(240, 120);
+        QTest::newRow("question") << true << QStringLiteral("正文") << false << QPoint(160, 120);
+        QTest::newRow("information, long message")
+            << false << QStringLiteral("正文 ").repeated(100) << true << QPoint(240, 120);
+        // No spaces, so the path has to be broken inside.
+        QTest::newRow("question, long path")
+            << true << QStringLiteral("/folder").repeated(60) << true << QPoint(160, 120);
     }
     void geometry()
     {
         QFETCH(bool, question);
+        QFETCH(QString, text);
+        QFETCH(bool, grows);
         QFETCH(QPoint, okPos);
         // The question flag selects the layout: OK sits alone at x = 240, or moves to x = 160 so
         // that Cancel can take x = 240.
-        InfoBox box(QStringLiteral("标题"), QStringLiteral("正文"), question, nullptr, nullptr);
-        QCOMPARE(box.size(), QSize(320, 150));
+        InfoBox box(QStringLiteral("标题"), text, question, nullptr, nullptr);
+        QCOMPARE(box.width(), 320);
+        // The extra height depends on the font, so it is read from the box; the panel and the
+        // bottom buttons must follow it exactly.
+        const int extra = box.height() - 150;
+        QVERIFY2(grows ? extra > 0 : extra == 0, qPrintable(QString::number(extra)));
         QCOMPARE(box.findChild<QWidget *>(QStringLiteral("container"))->geometry(),
-                 QRect(1, 35, 318, 80));
+                 QRect(1, 35, 318, 80 + extra));
         QCOMPARE(A::close(&box)->geometry(), QRect(290, 2, 28, 28));
         QVERIFY(!A::close(&box)->accessibleName().isEmpty());
-        QCOMPARE(A::ok(&box)->geometry(), QRect(okPos, QSize(70, 25)));
+        QCOMPARE(A::ok(&box)->geometry(), QRect(okPos + QPoint(0, extra), QSize(70, 25)));
         // Counts every QPushButton descendant: close and OK give 2, and a question adds Cancel for
         // 3.
         QCOMPARE(box.findChildren<QPushButton *>().size(), question ? 3 : 2);
         if (question)
-            QCOMPARE(A::cancel(&box)->geometry(), QRect(240, 120, 70, 25));
+            QCOMPARE(A::cancel(&box)->geometry(), QRect(240, 120 + extra, 70, 25));
+    }
+
+    // The box grows by what the text needs, not by one fixed step, and equally in both forms.
+    void growth()
+    {
+        int previous = 150; // the height with a message that fits
+        for (const int count : {60, 120, 180}) {
+            const QString text = QStringLiteral("/folder").repeated(count);
+            InfoBox info(QStringLiteral("标题"), text, false, nullptr, nullptr);
+            InfoBox question(QStringLiteral("标题"), text, true, nullptr, nullptr);
+            QVERIFY2(info.height() > previous, qPrintable(QString::number(count)));
+            QCOMPARE(question.height(), info.height());
+            previous = info.height();
+        }
     }
 
     void answers_data()
